When a blurred shape is drawn against the half side of its canvas, it should fade out smoothly and be fully transparent on the canvas's inscribed circle. Today a wide glow gets only two or three gradient stops inside that fade, while about half of its stops lie outside the canvas. The fade is therefore angular, some colour is left on the circle itself, and the stops shift as the glow's radius breathes. Please make the fade accurate for the same number of sampled intervals. Blurs that end before the fade, or are drawn without a canvas, should look as they do now.

The weakness is in how blurredStops chooses the radii at which it samples the profile. It takes the stretch from `from` to `reach`, divides it into 28 equal intervals and multiplies each sample by edge(rho). The canvas only enters through that factor. The positions of the samples take no account of it, although the factor changes much faster than a wide Gaussian does.

A concrete input shows the effect. I take a filled style with radius 91.45, opacity 0.55 and sigma 38, and a canvasHalf of 118. The reach is the outer edge plus 3.5·sigma, which is 224.45, and `from` is 0, so the stops are about 8.02 apart. The fade covers the last 0.18 of the half side, from 96.76 to 118. Only two stops fall inside it, at about 104.2 and 112.2.

The next stop is at about 120.2, already outside the inscribed circle, and from there on every stop is zero. That makes 14 of the 29 stops that carry no information. It also means that the gradient is not transparent at 118: interpolating between 112.2 and 120.2 leaves about 28% of the value sampled at 112.2. The comment on `edge` says that the blur fades out on the inscribed circle, and this is not quite what gets drawn.

The shape of the fade suffers too. Taking the fade factor alone, the stops at about 96.2 and 104.2 carry 1 and about 0.72, so at 100.2 the gradient shows about 0.86. The smoothstep in softEdge gives about 0.93 there. The eye is sensitive to such a change of slope in a soft glow, so it can show as a faint ring.

Animation adds to this. The glow's radius breathes between two values, and the positions follow `reach`, so each stop moves through the fade from frame to frame. With radius 97.45 and the same sigma, the spacing becomes about 8.23 and three stops fall in the fade instead of two, at about 98.8, 107.0 and 115.2. The error therefore changes while the fade itself stands still.

The simplest remedy would be to raise kSteps. To get a spacing near 1 in the fade with equal intervals I would need roughly 200 stops, half of them still outside the canvas, and each one costs a profile evaluation. Another remedy would be to subdivide wherever the midpoint deviates most from a straight line. That adapts to any curve, but the chosen radii could jump between two frames of an animation, and a midpoint test is blind at an inflection point. I prefer a fixed rule that depends only on the stretch and the two widths involved.

The rule comes from the error of linear interpolation, which is at most h²/8 times the second derivative over an interval of length h. Two stretches have equal error when their step counts are in proportion to length times the square root of that derivative. For a Gaussian-blurred edge the second derivative peaks at about 0.242/sigma², and for the smoothstep it peaks at 6/width². Adding the two inside the fade ignores the mixed term, which is good enough for dividing a budget of 28 intervals.

For the example, the stretch from 0 to 96.76 has a demand of about 1.25 and the fade about 2.47, so stopRadii gives 9 intervals to the first and 19 to the second. In the fade the stops are then about 1.12 apart, and the fade factor alone is off by at most about 0.002. The last sampled radius is exactly 118 and is transparent. Outside the fade the spacing grows from about 8.0 to about 10.8, which I accept: the bound on the error there is about 0.0013 of alpha after the opacity of 0.55, under half a step of 8-bit alpha.

Breathing improves as a consequence. For radii 91.45 and 97.45 with sigma 38, `from` stays 0 and neither the fade nor sigma changes, so the sampled radii are identical in both frames. Only their positions relative to `reach` differ, as they must. The colours can then change smoothly without the stops wandering through the fade.

The gradient radius has to remain blurReach(style), because the connect button computes that same reach next to its call to blurredStops and the header documents it. So I keep dividing by `reach`, and the canvas circle becomes a stop at 118/224.45, about 0.526. When the sampled radii end before the reach, a second transparent stop at position 1 closes the list. Without it the pad spread would give the same picture, but a list that always ends at 1 is easier to reason about.

There are cases where the fade is irrelevant. With canvasHalf 0, or when the reach ends at or before the start of the fade, `edge` is 1 everywhere in the sampled range, and I keep the 28 equal intervals from `from` to `reach`. A style with sigma 0 also keeps them, since there is no Gaussian width to derive a demand from. To keep the stop count the same in these cases, the final radius is stored as `to` itself, so a rounding error cannot make it look smaller than the reach and trigger a closing stop.

A different case is a profile that begins to change only inside the fade or beyond it. A filled disc of radius 130 with sigma 5 on the same canvas has `from` at 112.5. Today the gradient runs in a straight line from the centre to that radius, where the fade has already brought it down to about 0.17 of full colour, so the disc is drawn almost as a cone. Starting the samples at the beginning of the fade keeps the interior flat up to 96.76. For a band, the value there is practically zero, so the same start is harmless.

When both stretches exist, each gets at least 4 intervals. A reach that ends just past 96.76 would otherwise round the fade to no intervals at all. The clamp also protects the opposite case, where the profile starts just before the fade's beginning. The fraction 0.18 is needed both for the placement and for `edge`, so it becomes one constant; if the two values drifted apart, the dense stops would miss the fade.

A test should rebuild alpha from the stops of the example by linear interpolation and compare it, at radii from 0 to 118, with opacity times blurredDisc times softEdge, with a tolerance around 0.003. It should require zero alpha at position 118/224.45 and beyond, and equal sampled radii for 91.45 and 97.45. For canvasHalf 0 it should still find equal spacing from `from` to the reach, and the disc of radius 130 should show the same alpha at the centre and at 90.

@@ -4,7 +4,8 @@
  * between calls except two easing curves held in function-local statics. Geometry::forSide comes
  * first, because the layer functions scale from its v and A and add fixed amounts to them. A
  * blurred circle then goes through blurredStops, which samples a Gaussian profile computed on the
- * spot or, for a filled circle, interpolated from a DiscProfile built beforehand.
+ * spot or, for a filled circle, interpolated from a DiscProfile built beforehand. The radii of
+ * its samples come from stopRadii, which shares them out by how strongly the faded blur bends.
  */
 #include "ui/dialstyle.h"
 
@@ -13,11 +14,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace velmora::ui::dial {
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The outer part of the canvas's half side in which a blur fades out.
+constexpr double kCanvasFade = 0.18;
+// The linear intervals a blurred profile is drawn with, and the fewest that either side of the
+// fade's start gets when the profile spans it.
+constexpr int kBlurSteps = 28;
+constexpr int kMinStretchSteps = 4;
 
 double fmodPositive(double x, double m)
 {
@@ -41,6 +50,52 @@
     const double y = 3.75 / x;
     return (0.39894228 + y * (0.01328592 + y * (0.00225319 + y * (-0.00157565 + y * (0.00916281 + y * (-0.02057706 + y * (0.02635537 + y * (-0.01647633 + y * 0.00392377))))))))
         / std::sqrt(x);
+}
+
+// Appends the outer ends of `steps` equal intervals between `from` and `to`; `from` itself is
+// left to the caller.
+void appendRadii(std::vector<double> &radii, double from, double to, int steps)
+{
+    for (int i = 1; i < steps; ++i)
+        radii.push_back(from + (to - from) * i / steps);
+    // Stored as given, so that the caller can compare the last radius with the reach.
+    radii.push_back(to);
+}
+
+// The ascending radii at which a blur that changes between `from` and `reach` is sampled.
+std::vector<double> stopRadii(double from, double reach, double sigma, double canvasHalf)
+{
+    std::vector<double> radii;
+    radii.reserve(size_t(kBlurSteps) + 1);
+    const double fadeFrom = (1 - kCanvasFade) * canvasHalf;
+    // No canvas, no blur, or a blur that ends before the fade: equal intervals up to the reach.
+    if (canvasHalf <= 0 || sigma <= 0 || reach <= fadeFrom) {
+        radii.push_back(from);
+        appendRadii(radii, from, reach, kBlurSteps);
+        return radii;
+    }
+    // Beyond the inscribed circle everything is transparent, so no sample is spent there.
+    const double end = std::min(reach, canvasHalf);
+    // The fade starts before the profile changes: it alone shapes the first samples.
+    if (from >= fadeFrom) {
+        radii.push_back(fadeFrom);
+        appendRadii(radii, fadeFrom, end, kBlurSteps);
+        return radii;
+    }
+    // Linear interpolation over an interval h is off by at most h²/8·|f″|, so the error is even
+    // when the steps are shared out by length·√|f″|. |f″| peaks at about 0.242/σ² for a blurred
+    // edge and at 6/width² for the smoothstep of the fade.
+    const double fadeWidth = kCanvasFade * canvasHalf;
+    const double blurBend = 0.242 / (sigma * sigma);
+    const double fadeBend = 6 / (fadeWidth * fadeWidth);
+    const double plain = (fadeFrom - from) * std::sqrt(blurBend);
+    const double faded = (end - fadeFrom) * std::sqrt(blurBend + fadeBend);
+    const int fadeSteps = std::clamp(int(std::lround(kBlurSteps * faded / (plain + faded))),
+                                     kMinStretchSteps, kBlurSteps - kMinStretchSteps);
+    radii.push_back(from);
+    appendRadii(radii, from, fadeFrom, kBlurSteps - fadeSteps);
+    appendRadii(radii, fadeFrom, end, fadeSteps);
+    return radii;
 }
 } // namespace
 
@@ -314,7 +369,7 @@
 {
     // Given the canvas's half side, the blur fades out on its inscribed circle rather than
     // being cut square by the canvas.
-    auto edge = [&](double rho) { return canvasHalf > 0 ? softEdge(rho, canvasHalf, 0.18 * canvasHalf) : 1.0; };
+    auto edge = [&](double rho) { return canvasHalf > 0 ? softEdge(rho, canvasHalf, kCanvasFade * canvasHalf) : 1.0; };
     const double reach = blurReach(style);
     QGradientStops stops;
     if (reach <= 0)
@@ -329,20 +384,26 @@
         return filled ? blurredDisc(style.radius, style.sigma, rho) : blurredBand(inner, outer, style.sigma, rho);
     };
     // Where the profile changes: from 3.5·sigma inside the inner edge (a disc: its centre
-    // is flat enough to take from there) to the reach; linear in between 28 stops.
+    // is flat enough to take from there) to the reach; stopRadii moves either end to the
+    // canvas fade where that comes first. The gradient is linear between the sampled radii.
     const double from = std::max(0.0, (filled ? outer : inner) - 3.5 * style.sigma);
-    constexpr int kSteps = 28;
-    // When the profile starts away from the centre, this stop fixes the colour inside it: the
+    const std::vector<double> radii = stopRadii(from, reach, style.sigma, canvasHalf);
+    // Positions are fractions of the reach, the gradient's radius, whatever the canvas.
+    auto append = [&](double rho, double opacity) {
+        stops.append({std::clamp(rho / reach, 0.0, 1.0), withOpacity(colour, opacity)});
+    };
+    // When the samples start away from the centre, this stop fixes the colour inside them: the
     // disc's central value, or transparent for a band.
-    if (from > 0)
-        stops.append({0.0, withOpacity(colour, filled ? style.opacity * profile(0) * edge(0) : 0)});
-    for (int i = 0; i <= kSteps; ++i) {
-        const double rho = from + (reach - from) * i / kSteps;
-        // The last stop is forced to 0 because a gradient with Qt's default pad spread continues
-        // its final colour beyond the radius.
-        const double value = i == kSteps ? 0 : style.opacity * profile(rho) * edge(rho);
-        stops.append({std::clamp(rho / reach, 0.0, 1.0), withOpacity(colour, value)});
-    }
+    if (radii.front() > 0)
+        append(0, filled ? style.opacity * profile(0) * edge(0) : 0);
+    for (const double rho : radii)
+        append(rho, style.opacity * profile(rho) * edge(rho));
+    // The last sample is forced to 0 because a gradient with Qt's default pad spread continues
+    // its final colour beyond the radius.
+    stops.last().second = withOpacity(colour, 0);
+    // Samples that end on the canvas's circle leave a transparent rest up to the reach.
+    if (radii.back() < reach)
+        append(reach, 0);
     return stops;
 }
 
